The stream status that the dock shows is hardly tested as a set of numbers. The bytes sent, the time spent writing, the queue length and the congestion in it are not checked, and the frame counts are not compared with a known number of frames.

Please cover the snapshot with packets whose number the test knows, through a link that stalls and recovers. Each packet from the first keyframe on should be either written or counted as dropped. A restarted stream should also begin its byte and write-time figures afresh. Users judge their stream by these numbers.

The status snapshot is what a user sees of the vertical stream, so a wrong number there misleads the user even when the stream itself is healthy. The slow-link test reads it, but around its stop it asks of the counters only that `frames_dropped` has risen, and then that the next run has more than 30 frames and no drops. Those checks catch a counter that is stuck or never reset. They do not catch a counter that misses a frame or counts one twice.

The cause is the source of the packets. With the host's real encoders the test does not know exactly how many frames have been produced at a given moment, so it can only use inequalities. An exact comparison needs packets that the test delivers and counts itself. The header-and-keyframe test already makes such packets with `host_packet` and passes them to the output's `encoded_packet` callback, which makes it the natural base.

That test keeps its `deliver` code in a local lambda, and next to it the block that sets the phase to `Opening` and launches the sender. A second test needs both. Copying them would leave two versions of a delicate setup, so I move them into two functions, `launch_by_hand` and `deliver_by_hand`. The existing test keeps a short `deliver` lambda that forwards its arguments, and the default arguments now live on the function. Its calls, such as `deliver(OBS_ENCODER_VIDEO, 0, true)`, therefore stay as they are and deliver the same packet as before.

I could instead extend the slow-link test with more checks during its congested phase. I decide against that for the exact counts, because there the encoders, the throttle and the test all run at the same time. The only addition there concerns a restart, which that test already performs.

The first exact check fits into the existing test. It delivers a video frame at 2 before any keyframe on the connection, then a keyframe at 3, an audio packet at 6168 and a video frame at 5, and waits until three packets are written, the last video at 167 ms and the last audio at 129 ms. Today nothing there says what the user is told about these frames. With the new lines `frames_total` must be 2 and `frames_dropped` must be 0. The frame at 2 does not count, because the snapshot is documented as counting from the run's first keyframe sent.

The new test keeps two counters, `video` and `audio`, which grow with each frame it delivers from the first keyframe on. The central condition is `settled`: the packets written equal `video + audio` minus the frames reported as dropped. The queue's documented policy drops only video before its cap, so every missing packet must be a counted video frame. If one dropped frame went uncounted, the two sides would never meet and the wait would fail.

A small case shows the arithmetic. After the first 64 KiB keyframe and its audio packet, `video` and `audio` are both 1. With no drops, `settled` needs exactly two written packets, `frames_total` must be 1, and `bytes_sent` must pass 60000. I use 60000 rather than 65536 because the test should not depend on whether the figure includes container overhead or a slightly different payload size.

For the stall, the relay stops reading and the test delivers keyframes of 256 KiB, one every 20 ms, until `queue_ms` exceeds 300. One frame is 1600 audio samples at 48 kHz, or about 33 ms, so 300 ms is roughly ten frames of backlog. That is far enough to show that a write is really waiting and not just scheduled late. It is also below the 700 ms at which the queue's policy starts to drop anything.

Next come frames that are not keyframes, until `video_paused` is set. They have to be non-keyframes, since a keyframe could resume the video at once and the pause might never be observed. At that point the snapshot must show a congestion of 1, more than 700 ms queued, some dropped frames, and a state that is still `Streaming`. The backlog is far below the ten seconds at which the output treats the link as lost, so the test also requires that no reconnect is logged.

The write in progress then waits for another 500 ms before the relay reads again. This makes `write_ms` testable: a run whose writes took no measurable time would be wrong here. The final check asks for at least 400 ms, which leaves a margin below the enforced wait. The socket's time-out is ten seconds, so this pause does not threaten the connection.

Recovery has an edge case of its own. Once the queued sound is out, the server still gets no picture, so the snapshot must still say `video_paused` and a congestion of 1, however short the queue is. One more non-keyframe must raise `frames_dropped` by exactly one. Only a keyframe clears the pause, and the frame after it must be sent, which the last `settled` wait and the final `frames_dropped` together confirm.

Some figures may be published by the sender thread a moment after the packet counter moves. Where that could matter, I poll instead of reading once, for example for `bytes_sent` and for the extra dropped frame. For the final queue length I ask for less than 100 ms instead of zero. The last two frames span only about 33 ms, so that bound holds whether the figure is refreshed on a push or after a write, and it would still catch a stale backlog.

The restart check belongs in the slow-link test, because a real start is what resets the figures. Before the stop I keep the whole snapshot of the finished run. That run has spent a long time on a throttled link, while the next one is checked soon after its first 30 frames. Its `bytes_sent` and `write_ms` must therefore be lower than the kept values, whereas figures carried over from the previous run could only be equal or higher.

The remaining details are small. The comment at the top of the test program lists what it covers, so it gains the snapshot. The new test ends its sender with `halt_sender` and expects the state `Stopped` and no stop signal, as nothing in it is an error. The program itself needs no change: the expectations come from the documented meaning of the status fields and of the queue's policy.

@@ -3,7 +3,8 @@
 // (after 1 s, then 2 s, and 1 s again after a success) or the link stalled, connects that never
 // stall the host's audio and end at once on stop, also in a host-name lookup that hangs, RTMPS and
 // the protocol whitelist, and a link slower than the stream or stalled, where the viewer's sound
-// never waits for the video.
+// never waits for the video. Also the status snapshot for the dock: what it counts, and what it
+// says while a link is stalled.
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -134,6 +135,27 @@
 	std::atomic<int> queries_ {0};
 	std::thread server_;
 };
+
+// Runs the output as after start, but without the host's encoders: its packets are made by hand.
+void launch_by_hand(brasslight::MuxOutputData &record)
+{
+	{
+		std::lock_guard<std::mutex> lock(record.mutex);
+		brasslight::set_phase(record, brasslight::RunPhase::Opening);
+	}
+	brasslight::launch_sender(record);
+}
+
+// Gives the output one packet as the host does; ts in 1/30 s for video, in 1/48000 s for audio.
+void deliver_by_hand(brasslight::MuxOutputData &record, obs_encoder_type type, int64_t ts, bool keyframe = false,
+		     bool no_dts = false, size_t size = 0)
+{
+	encoder_packet p = host_packet(type, ts, type == OBS_ENCODER_VIDEO ? 30 : 48000, keyframe, size);
+	if (no_dts)
+		p.dts = INT64_MIN;
+	brasslight::mux_output_info().encoded_packet(&record, &p);
+	obs_encoder_packet_release(&p);
+}
 
 class MuxOutputTest : public ::testing::Test {
 protected:
@@ -413,23 +435,14 @@
 	const auto reaches = [&](const std::string &expected) {
 		return poll_until([&] { return sent() == expected; }, kConnectTimeout) ? expected : sent();
 	};
-	const auto deliver = [&record](obs_encoder_type type, int64_t ts, bool keyframe = false, bool no_dts = false,
-				       size_t size = 0) {
-		encoder_packet p = host_packet(type, ts, type == OBS_ENCODER_VIDEO ? 30 : 48000, keyframe, size);
-		if (no_dts)
-			p.dts = INT64_MIN;
-		brasslight::mux_output_info().encoded_packet(&record, &p);
-		obs_encoder_packet_release(&p);
-	};
-	// Running as after start, but with encoders that were never initialised: no header data.
-	{
-		std::lock_guard<std::mutex> lock(record.mutex);
-		brasslight::set_phase(record, brasslight::RunPhase::Opening);
-	}
+	const auto deliver = [&record](auto... packet) {
+		deliver_by_hand(record, packet...);
+	};
 	const auto state = [&] {
 		return brasslight::mux_output_status(rig.output()).state;
 	};
-	brasslight::launch_sender(record);
+	// The encoders were never initialised: no header data.
+	launch_by_hand(record);
 	deliver(OBS_ENCODER_VIDEO, 0, true);
 	deliver(OBS_ENCODER_AUDIO, 0);
 	const std::string none = " " + std::to_string(INT64_MIN) + " " + std::to_string(INT64_MIN);
@@ -452,6 +465,9 @@
 	deliver(OBS_ENCODER_AUDIO, 6168);
 	deliver(OBS_ENCODER_VIDEO, 5);
 	EXPECT_EQ(reaches("open 3 167 129"), "open 3 167 129");
+	// The status counts from that keyframe on: not the frame before it.
+	EXPECT_EQ(brasslight::mux_output_status(rig.output()).frames_total, 2u);
+	EXPECT_EQ(brasslight::mux_output_status(rig.output()).frames_dropped, 0u);
 	EXPECT_EQ(state(), MuxState::Streaming);
 	EXPECT_TRUE(server.wait_publishing("keyframe", kConnectTimeout));
 
@@ -509,6 +525,93 @@
 	EXPECT_EQ(rig.last_error(), "av_write_frame(video) failed");
 	EXPECT_TRUE(log.contains("av_write_frame(video) failed: Invalid argument", from));
 	brasslight::halt_sender(record);
+}
+
+// The numbers of the status against packets made by hand and counted here, on a link that stalls and
+// comes back: from the first keyframe on, a packet is either written or a video frame counted as dropped.
+TEST_F(MuxOutputTest, TheStatusAccountsForEveryPacketThroughAStall)
+{
+	RtmpServer server;
+	ASSERT_TRUE(server.start());
+	TempDir dir("bl-status");
+	ChildProcess relay;
+	const uint16_t relay_port = start_relay(relay, server.rtmp_port(), 0, dir);
+	MuxRig rig;
+	rig.set_target("rtmp://127.0.0.1:" + std::to_string(relay_port) + "/live", "status");
+	ASSERT_TRUE(obs_output_initialize_encoders(rig.output(), OBS_OUTPUT_VIDEO | OBS_OUTPUT_AUDIO));
+	brasslight::MuxOutputData &record = rig.record();
+	const auto status = [&] {
+		return brasslight::mux_output_status(rig.output());
+	};
+	int64_t frame = 1;
+	uint64_t video = 0, audio = 0; // delivered from the first keyframe on
+	const auto deliver_frame = [&](bool keyframe, size_t size = 0) {
+		deliver_by_hand(record, OBS_ENCODER_VIDEO, frame, keyframe, false, size);
+		deliver_by_hand(record, OBS_ENCODER_AUDIO, frame++ * 1600);
+		++video;
+		++audio;
+	};
+	const auto settled = [&] {
+		return record.packets_written.load() == video + audio - status().frames_dropped;
+	};
+
+	launch_by_hand(record);
+	deliver_by_hand(record, OBS_ENCODER_AUDIO, 0);
+	ASSERT_TRUE(poll_until(
+		[&] {
+			std::lock_guard<std::mutex> lock(record.mutex);
+			return record.fmt_ctx != nullptr;
+		},
+		kConnectTimeout));
+	deliver_by_hand(record, OBS_ENCODER_VIDEO, frame++);
+	EXPECT_EQ(status().frames_total, 0u) << "counted before the first keyframe";
+	deliver_frame(true, 64 * 1024);
+	ASSERT_TRUE(poll_until(settled, kConnectTimeout));
+	EXPECT_EQ(status().state, MuxState::Streaming);
+	EXPECT_EQ(status().frames_total, 1u);
+	EXPECT_EQ(status().frames_dropped, 0u);
+	EXPECT_TRUE(poll_until([&] { return status().bytes_sent > 60000; }, 5s));
+
+	// Large keyframes until a write waits for the link, then frames that need the ones before them.
+	relay.signal(SIGUSR2);
+	ASSERT_TRUE(poll_until([&] { return status().queue_ms > 300; }, 20s, [&] {
+		deliver_frame(true, 256 * 1024);
+		std::this_thread::sleep_for(20ms);
+	})) << "no write waited for the link";
+	ASSERT_TRUE(poll_until([&] { return status().video_paused; }, 5s, [&] {
+		deliver_frame(false);
+		std::this_thread::sleep_for(1ms);
+	}));
+	const brasslight::MuxStatus stalled = status();
+	EXPECT_EQ(stalled.state, MuxState::Streaming);
+	EXPECT_EQ(stalled.congestion, 1.0f);
+	EXPECT_GT(stalled.queue_ms, 700u) << "the sound is still queued";
+	EXPECT_EQ(stalled.frames_total, video);
+	EXPECT_GT(stalled.frames_dropped, 0u);
+	std::this_thread::sleep_for(500ms); // the write in progress goes on waiting
+
+	// The link is back: the sound goes out, and the picture waits for a keyframe.
+	relay.signal(SIGUSR1);
+	ASSERT_TRUE(poll_until(settled, 10s)) << "a packet neither written nor counted as dropped";
+	EXPECT_TRUE(status().video_paused);
+	EXPECT_EQ(status().congestion, 1.0f);
+	const uint64_t dropped = status().frames_dropped;
+	deliver_frame(false);
+	EXPECT_TRUE(poll_until([&] { return status().frames_dropped == dropped + 1; }, 5s));
+	deliver_frame(true);
+	deliver_frame(false);
+	ASSERT_TRUE(poll_until(settled, 10s));
+	const brasslight::MuxStatus recovered = status();
+	EXPECT_FALSE(recovered.video_paused);
+	EXPECT_LT(recovered.congestion, 1.0f);
+	EXPECT_LT(recovered.queue_ms, 100u);
+	EXPECT_GE(recovered.write_ms, 400u) << "the stalled write's time is missing";
+	EXPECT_EQ(recovered.frames_total, video);
+	EXPECT_EQ(recovered.frames_dropped, dropped + 1);
+	EXPECT_FALSE(log.contains("entering reconnect mode", from));
+	brasslight::halt_sender(record);
+	EXPECT_EQ(status().state, MuxState::Stopped);
+	EXPECT_TRUE(rig.stop_codes().empty());
 }
 
 // A vertical uplink slower than the stream, through throttling TCP relays (scripts/host/throttle.py,
@@ -618,6 +721,7 @@
 	// A stop on a congested link is bounded: what is queued is dropped.
 	relay.signal(SIGUSR2);
 	EXPECT_TRUE(poll_until([&] { return status().frames_dropped > dropped; }, 40s));
+	const brasslight::MuxStatus last_run = status();
 	const auto stopping = Clock::now();
 	vertical.stop();
 	EXPECT_LT(Clock::now() - stopping, 3s);
@@ -627,6 +731,9 @@
 	ASSERT_TRUE(vertical.start());
 	ASSERT_TRUE(poll_until([&] { return status().frames_total > 30; }, 15s));
 	EXPECT_EQ(status().frames_dropped, 0u);
+	// Its bytes and its time in writes start afresh too.
+	EXPECT_LT(status().bytes_sent, last_run.bytes_sent);
+	EXPECT_LT(status().write_ms, last_run.write_ms);
 }
 
 // The server's name goes to a resolver that hangs, as a slow one does for its 10 to 30 s time-out
